When the stub services refuse a request, the text often leaves the cause open. A 400 does not say whether the body is not JSON, lacks a member or has one of the wrong type, nor which identity is at fault. The 404 texts name neither customer nor service. A 401 for a bad key layout, an unusable Authorization value, an unknown caller with an instance or a failed signature omits what was found. Someone debugging a client has to guess. These texts should state the specific cause after their present wording; statuses and accepted requests stay the same.

The stub exists so that someone writing or testing a client can see how remote services answer. When it refuses a request, the text of the refusal is the main clue to what the client did wrong. Several of these texts cover many causes with one sentence, so the person reading one has to rebuild the request by hand to find the cause.

The blacklist answer shows this well. One condition checks that the body is an object, that it contains `bearerToken` and that this member is a string, and every failure gives the same `expected {"bearerToken": "..."}`. A body cut off halfway, a JSON array and an object with a misspelt member are thus indistinguishable. The policies answer does the same for `identities`, and its loop does it again for each identity without saying which element failed.

In `check_service_key`, the layout branch returns `the service key has a bad layout` both for a wrong number of fields and for five or six fields with an unrecognised name in the first one. The header step merges a parse failure with a value that parses but carries no service key. The two 404 texts, `no public keys` and `unknown customer`, do not repeat what was asked for, although the 401 texts for an unknown service and a failed signature already quote the service or the URL.

The unknown caller text has a subtler problem. It names only the service, but the lookup is made with the service and the instance together. The comment on the minting functions, just above `service_keys` in the header, says that they throw for an unknown instance too, and the lookup probably does the same. With service `billing` and an unknown instance `us`, the present text would then be `unknown calling service 'billing'`, which points at a service that may well exist. Naming the instance as well gives `unknown calling service 'billing', instance 'us'`, and this does not claim which of the two is wrong.

I keep each existing sentence as the start of the new text and put the detail after it. Anything that looks for the present wording at the start or inside the text still finds it, and only a comparison of the whole text would notice. Replacing the sentences outright would read a little shorter, but it would change more than the need calls for. The server takes the result of `check_service_key` as its refusal, and an empty string still means that the key is accepted.

For the JSON bodies I want one helper, `member_problem`, that looks at a value and says why it lacks a member of the wanted type. It checks in order whether the value is discarded, whether it is an object, whether the member exists and whether its type fits, and it returns an empty string when all is well. Blacklist, policies and the single identities ask exactly this question, so three hand-written chains of conditions would only repeat it. The JSON library's `type_name` supplies the type words, so I need no table of my own.

Take the policies body `{"identities":[{"type":"service","id":"billing"},{"type":"group","id":7}]}`. Today the answer is 400 with `an identity needs a "type" and an "id"`, and the reader has to check both elements. With the new lines the same 400 goes on with `: "id" of identities[1] is of type number, not string`. The index is the size of the `identities` vector at that moment. That is correct because every earlier element has been appended and the first bad one ends the function, and it counts from 0 like the JSON array.

For a blacklist body of `[]` the parse succeeds, so the text after the present sentence becomes `the body is of type array, not object`. A truncated body such as `{"bearerToken":` gives the discarded value, and the text says `the body is not JSON`. An empty body takes the same path, which seems clear enough without a case of its own. No text repeats the bearer token or the contents of a wrong member, only the member's name and type.

The layout decision moves into `read_service_key`, which fills a small `ServiceKeyParts` record. The function that chooses the layout is the one that knows why a key fits neither form, and it also knows how the signed text was put together. Keeping the branches inside `check_service_key` and working out the reason again in the last `else` would test the same conditions twice. The comment on `split` that says who relies on the field count has to name the new function.

The rules for accepted layouts must not shift during the move. Two or three fields are the legacy form, whose signed text is the URL alone. Five or six fields need one of the two known names, and only `QX-RSA-SHA256-2` appends the time stamp and the nonce, each after a line feed. The signature sits at index 3 in the current form and at index 0 in the legacy form, followed by the service and, when the count allows, the instance. So `count == first + 3` holds for exactly six fields in the current form and three in the legacy one.

A key that decodes to `a;b;c;d` shows the difference. It has four fields, so today the refusal is just the bad layout sentence. The new text adds `field count 4, expected 2 or 3 (legacy form) or 5 or 6 (current form)`. A key of five fields that starts with `RSA` gets `unknown algorithm name 'RSA'` instead, which sends the reader to the first field and not to the separators.

The failed signature text already quotes the URL, but the URL is only part of what decides the outcome. I add how many published keys were tried, for which service and instance, and whether the signed text was read as the URL or as the URL, time stamp and nonce. A client that signs the bare URL while it announces `QX-RSA-SHA256-2` can then recognise its mistake. The loop over the keys keeps its rule that one verifying key suffices.

For the Authorization value, a failed parse now reports the name of the result code through `tarvex_result_name`, which covers a value outside the grammar as well as a shortage of memory. A value that parses but yields no key gets its own ending. Both still start with `no service key in the Authorization header`. The texts for a key or a signature that is not base64 already name one cause each, so I leave them alone.

Tests should pin the status together with the added detail for a non-JSON body, a missing member, a member of the wrong type and a bad second identity. For service keys they should cover one, four and seven fields, an unknown name with five fields, and an unknown caller with and without an instance. Accepted keys with two, three, five and six fields belong there too, under both names for the current form, because the index arithmetic is the part of this work most likely to go wrong.

@@ -15,6 +15,13 @@
 
 Answer not_found(std::string what) { return Answer{404, std::move(what), "text/plain"}; }
 Answer bad_request(std::string what) { return Answer{400, std::move(what), "text/plain"}; }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names a service in a refusal text, with its instance when the request gave one.
+std::string service_text(std::string_view service, std::string_view instance) {
+  return quoted(service) + (instance.empty() ? "" : ", instance " + quoted(instance));
+}
 
 // Takes the first customer whose id matches by iequals, or null when none does. The pointer refers
 // into `scenario`, so it is valid only while that scenario lives unchanged.
@@ -43,7 +50,7 @@
 }
 
 // Returns one part more than there are separators and keeps empty ones: "a;;b" gives "a", "" and
-// "b", and an empty text gives one empty part. check_service_key tells the key layouts apart by
+// "b", and an empty text gives one empty part. read_service_key tells the key layouts apart by
 // this count.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -56,12 +63,65 @@
   }
 }
 
+// Returns an empty string when `value` is an object with a member `name` of the wanted type and
+// otherwise what is wrong with it. `what` names the value in that text.
+std::string member_problem(const json &value, const std::string &what, const std::string &name,
+                           json::value_t wanted) {
+  if (value.is_discarded()) return what + " is not JSON";
+  if (!value.is_object()) return what + " is of type " + value.type_name() + ", not object";
+  const auto member = value.find(name);
+  if (member == value.end()) return what + " has no \"" + name + "\"";
+  if (member->type() != wanted)
+    return "\"" + name + "\" of " + what + " is of type " + member->type_name() + ", not " +
+           json(wanted).type_name();
+  return {};
+}
+
+// The parts of a decoded service key that check_service_key works with.
+struct ServiceKeyParts {
+  std::string signed_text;
+  std::string signed_form;  // names what signed_text consists of
+  std::string signature;    // base64
+  std::string service;
+  std::string instance;  // empty: none given
+};
+
+// Reads the fields of a key sent to `url` into `parts`. Returns an empty string when they fit a
+// layout and otherwise what does not fit. The field count chooses the layout, and the current form
+// also needs a known name in its first field.
+// Current form: name; time stamp; nonce; signature; service[; instance].
+// Legacy form: signature; service[; instance].
+std::string read_service_key(const std::vector<std::string> &fields, std::string_view url,
+                             ServiceKeyParts &parts) {
+  const size_t count = fields.size();
+  const bool current = count == 5 || count == 6;
+  if (!current && count != 2 && count != 3)
+    return "field count " + std::to_string(count) +
+           ", expected 2 or 3 (legacy form) or 5 or 6 (current form)";
+  parts.signed_text = url;
+  parts.signed_form = "URL";
+  if (current && iequals(fields[0], "QX-RSA-SHA256-2")) {
+    parts.signed_text += "\n" + fields[1] + "\n" + fields[2];
+    parts.signed_form = "URL, time stamp and nonce";
+  } else if (current && !iequals(fields[0], "QX-RSA-SHA256")) {
+    return "unknown algorithm name " + quoted(fields[0]);
+  }
+  // The current form has three fields before the signature, the legacy form none.
+  const size_t first = current ? 3 : 0;
+  parts.signature = fields[first];
+  parts.service = fields[first + 1];
+  if (count == first + 3) parts.instance = fields[first + 2];
+  return {};
+}
+
 }  // namespace
 
 Answer answer_publickeys(const Scenario &scenario, std::string_view customer,
                          std::string_view service, std::string_view instance) {
   std::optional<KeySet> set = find_keyset(scenario, customer, service, instance);
-  if (!set) return not_found("no public keys");
+  if (!set)
+    return not_found("no public keys for service " + service_text(service, instance) +
+                     ", customer " + quoted(customer));
   return Answer{200, keyset_json(*set)};
 }
 
@@ -70,12 +130,12 @@
 }
 
 Answer answer_blacklist(const Scenario &scenario, const NamedTexts &tokens, std::string_view body) {
-  // With exceptions turned off, text that is not JSON parses to a discarded value. That is not an
-  // object, so the next check answers it with 400 as well.
+  // With exceptions turned off, text that is not JSON parses to a discarded value, which
+  // member_problem reports, so it is answered with 400 as well.
   json request = json::parse(body, nullptr, false);
-  if (!request.is_object() || !request.contains("bearerToken") ||
-      !request["bearerToken"].is_string())
-    return bad_request("expected {\"bearerToken\": \"...\"}");
+  std::string problem =
+      member_problem(request, "the body", "bearerToken", json::value_t::string);
+  if (!problem.empty()) return bad_request("expected {\"bearerToken\": \"...\"}: " + problem);
   std::string token = request["bearerToken"].get<std::string>();
   std::string_view signature = signature_segment(token);
   bool listed = false;
@@ -93,7 +153,7 @@
 
 Answer answer_customer(const Scenario &scenario, std::string_view customer) {
   const Customer *c = find_customer(scenario, customer);
-  if (c == nullptr) return not_found("unknown customer");
+  if (c == nullptr) return not_found("unknown customer " + quoted(customer));
   ordered_json j;
   j["id"] = c->id;
   j["serviceProfile"] = profile_value(c->profile);
@@ -125,13 +185,18 @@
 
 Answer answer_policies(const Scenario &scenario, std::string_view customer, std::string_view body) {
   json request = json::parse(body, nullptr, false);
-  if (!request.is_object() || !request.contains("identities") || !request["identities"].is_array())
-    return bad_request("expected {\"identities\": [...], \"bearerToken\": \"...\"}");
+  std::string problem = member_problem(request, "the body", "identities", json::value_t::array);
+  if (!problem.empty())
+    return bad_request("expected {\"identities\": [...], \"bearerToken\": \"...\"}: " + problem);
   std::vector<std::pair<std::string, std::string>> identities;
   for (const json &i : request["identities"]) {
-    if (!i.is_object() || !i.contains("type") || !i["type"].is_string() || !i.contains("id") ||
-        !i["id"].is_string())
-      return bad_request("an identity needs a \"type\" and an \"id\"");
+    // Every earlier identity was appended, so the size is the index of this one.
+    std::string what = "identities[" + std::to_string(identities.size()) + "]";
+    for (const char *name : {"type", "id"}) {
+      problem = member_problem(i, what, name, json::value_t::string);
+      if (!problem.empty())
+        return bad_request("an identity needs a \"type\" and an \"id\": " + problem);
+    }
     identities.emplace_back(i["type"].get<std::string>(), i["id"].get<std::string>());
   }
   ordered_json policies = ordered_json::array();
@@ -162,43 +227,31 @@
   tarvex::Ptr<char> key;
   tarvex_result rc = tarvex_parse_autheader(value.c_str(), nullptr, tarvex::out(key));
   std::string key_text = key != nullptr ? key.get() : "";
-  if (rc != TARVEX_OK || key_text.empty()) return "no service key in the Authorization header";
+  if (rc != TARVEX_OK)
+    return std::string("no service key in the Authorization header: parsing it gives ") +
+           tarvex_result_name(rc);
+  if (key_text.empty())
+    return "no service key in the Authorization header: the value parses but holds none";
   std::optional<std::string> decoded = unbase64(key_text);
   if (!decoded) return "the service key is not base64";
-  std::vector<std::string> fields = split(*decoded, ';');
-  // Current form: name; time stamp; nonce; signature; service[; instance].
-  // Legacy form: signature; service[; instance].
-  std::string signed_text, signature, service, instance;
-  // The field count and the name in the first field choose the layout. Five fields with another
-  // name match neither form and are refused, as are four fields.
-  if ((fields.size() == 5 || fields.size() == 6) &&
-      (iequals(fields[0], "QX-RSA-SHA256") || iequals(fields[0], "QX-RSA-SHA256-2"))) {
-    signed_text = iequals(fields[0], "QX-RSA-SHA256-2")
-                      ? std::string(url) + "\n" + fields[1] + "\n" + fields[2]
-                      : std::string(url);
-    signature = fields[3];
-    service = fields[4];
-    if (fields.size() == 6) instance = fields[5];
-  } else if (fields.size() == 2 || fields.size() == 3) {
-    signed_text = url;
-    signature = fields[0];
-    service = fields[1];
-    if (fields.size() == 3) instance = fields[2];
-  } else {
-    return "the service key has a bad layout";
-  }
-  std::optional<std::string> signature_bytes = unbase64(signature);
+  ServiceKeyParts parts;
+  std::string problem = read_service_key(split(*decoded, ';'), url, parts);
+  if (!problem.empty()) return "the service key has a bad layout: " + problem;
+  std::optional<std::string> signature_bytes = unbase64(parts.signature);
   if (!signature_bytes) return "the service key's signature is not base64";
   const std::vector<KeyPair> *keys = nullptr;
   try {
-    keys = &service_keys(scenario, service, instance);
+    keys = &service_keys(scenario, parts.service, parts.instance);
   } catch (const std::out_of_range &) {
-    return "unknown calling service '" + service + "'";
+    return "unknown calling service " + service_text(parts.service, parts.instance);
   }
   // One verifying key is enough, so a service may have several keys at a time.
   for (const KeyPair &k : *keys)
-    if (verify(k.public_key, signed_text, *signature_bytes)) return {};
-  return "the service key's signature does not verify for '" + std::string(url) + "'";
+    if (verify(k.public_key, parts.signed_text, *signature_bytes)) return {};
+  return "the service key's signature does not verify for " + quoted(url) + " with the " +
+         std::to_string(keys->size()) + " published key(s) of service " +
+         service_text(parts.service, parts.instance) + "; signed text read as " +
+         parts.signed_form;
 }
 
 }  // namespace tarvex::stub::detail
